The scroll rect tests only ever move content vertically. Sideways scrolling is touched just to confirm that nothing happens when it is switched off, so a mistake confined to the horizontal axis would go unnoticed. We want horizontal scrolling covered as well: dragging, gliding, springing back, the behaviour at the ends for each movement type, the speed kept after release, the normalized position and the value reported to the listener. Content that moves on both axes at once should be covered too, including one axis resting at its end. Existing checks must keep their strength.

The tests build a scroll rect that moves vertically, and everything they measure follows from that choice. `ContentBottom` returns only the y of the content's first world corner, and the listener in `ScrollRectTest` stores only `v.y`. The horizontal axis appears in a drag marked "horizontal is off" and in a check that `horizontalNormalizedPosition()` is 0 for content that cannot move sideways. Both confirm that nothing happens, and neither says what happens when the axis is in use.

That matters because the two axes are not mirror images. `ScrollRect` documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. Vertical content therefore starts at 1 when its top shows, while horizontal content starts at 0 when its left edge shows. A swapped sign or a copied y where an x belongs is an easy mistake in per-axis code, and vertical tests alone cannot reveal it.

The recording is the first obstacle. Suppose a sideways drag leaves the content at a normalized position of 0.15 on x, with y at 0 because that axis cannot move. Under the present callback, `reported` receives 0 and the interesting number is lost. If `reported` is a vector of `Vector2` and the callback stores `v` whole, `reported.back().x` gives 0.15. The one existing check that reads the last report then becomes `reported.back().y`, still compared with 0, so it keeps its strength.

Reading positions has the same limitation. I move the corner lookup into `ContentCorner`, which returns both coordinates of the bottom left corner, and let `ContentBottom` and a new `ContentLeft` each pick one. `ContentBottom` yields the same float from the same corner as before, so the existing calls need no change. It also lets me tighten two vertical tests cheaply: the drag with horizontal off and the wheel step now also state that the left edge stays at 100.

For the setup I considered a separate fixture class per axis, or turning the fixtures into parameterized ones. Parameterizing would force every expected value through an axis index and a direction flag, because the normalized position and the starting end differ between the axes. The numbers worked out in the comments are what makes these tests readable, and I do not want to trade them away. Extra fixtures would mostly repeat the construction of the viewport and the content.

A small helper in each fixture is enough. In `ScrollRectTest`, `Arrange` sets the two axis flags and gives the content a new position and size, which serves both the sideways case and the two-axis case. In `ScrollMotionTest`, `TurnSideways` makes the content 300 x 100, puts it at zero and leaves only the horizontal axis on. A test that calls neither helper gets the same vertical setup as today.

The first sideways test drags left from (150, 150) to (110, 150) in four steps of 10. The first step only begins the drag, so 30 pixels move the content and its left edge goes from 100 to 70. The range is 300 - 100 = 200, which gives 30 / 200 = 0.15. A second drag covers 190 pixels in 16 steps of 11.875, so 178.125 pixels remain after the step that begins it. Only 170 are left in the range, so the edge has to stop at -100 with a normalized value of 1. I pass the step count explicitly because the default of four steps would leave only 142.5 pixels, which does not reach the end, and I prefer to keep the pointer on the screen.

Two axes together deserve their own test, since each axis could work alone and still disturb the other. With 300 x 300 content a diagonal drag of (-40, 40) moves each axis by 30, so the corner goes from (100, -100) to (70, -70) and the report carries 0.15 and 0.85 in one value. Next I place the content at the right end and halfway up, and drag left and down. The x axis has no room and must stay at -100, while y still moves from 0 to -30. This checks that the clamp works per axis rather than cancelling the whole movement.

The same test ends with one wheel notch on content that can move both ways. At a sensitivity of 10 the bottom edge goes from -30 to -40 and the left edge must not move. I leave out a wheel event with an x delta on purpose. Nothing here settles which direction a positive x delta should push the content, and a test should not decide that by guessing.

For inertia I start the content at -190 with a velocity of -60, close to the right end. After one frame it has moved by one unit times the damping factor 0.135 to the power 1/60, about 0.967. The whole glide would cover roughly 29 units, yet only about 9 remain, so the content has to stop at -200. Checking the position there, and that the velocity ends at 0, pins down the glide running into the end of its range. I use a small tolerance for the position because it is reached by accumulating float steps.

The elastic case pulls the content to the right past its left end. The first 10 pixels begin the drag and the next 100 are all beyond the range, which in a view of 100 should give (1 - 1 / 1.55) * 100, about 35.5. The sign is positive here, so the test also establishes that the resistance acts in the right direction at the left end. After the release, 120 frames must bring the content back to within half a unit of 0, the same tolerance that the vertical check allows.

Clamped and unrestricted movement share one loop, as the vertical cases do. A drag of 110 to the right has 82.5 left once it has begun, so clamped content stays at 0 and unrestricted content ends at 82.5. Each case resets the position and stops any movement, so neither depends on the one before it. A separate drag with a frame after every move checks the speed kept after release: the velocity must be negative and five more frames must carry the content further left. I compare directions there rather than exact speeds, since the smoothing of the drag velocity is not a value these tests should fix.

The per-axis setters get the same treatment. `SetHorizontalNormalizedPosition(0.25f)` has to put `anchoredPosition.x` at -50, a quarter of the way from 0 to -200, and read back as 0.25 while the vertical value is 0. Passing 7 has to read back as 1. The same fraction on the vertical axis also gives -50, but counted from the other end of its range, and having both in one test makes that difference easy to see.

All of this rests on `ScrollRect` treating its axes alike, apart from the documented direction of the normalized position. Its implementation probably does so, but running the suite still has to confirm it. If one of the new checks fails, I would look for a fault in the horizontal path before touching the expected number. The comment at the top also has to change, because it calls the scroll rect vertical and gives the range as if only one axis existed.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll rect with simulated pointer input and checks where its content ends up.
+ * Drives a scroll rect with simulated pointer input and checks where its content ends up. Both
+ * fixtures start out vertical and have a helper that lets the content move sideways instead.
  * The first fixture looks at positions directly after an event, in world corners, and records the
  * values reported to the listener. The second steps the runtime frame by frame to observe what
  * happens over time: inertia, the elastic spring and the speed kept after a release. In both, the
- * content is 200 longer than the viewport, and that difference is the whole scroll range.
+ * content is 200 longer than the viewport on an axis that moves, and that is the axis's whole range.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -30,15 +31,25 @@
         scroll->content = c->GetComponent<RectTransform>();
         // The callback captures this, so it relies on the fixture outliving the events the scroll
         // rect sends.
-        scroll->onValueChanged.Add([this](Vector2 v) { reported.push_back(v.y); });
-    }
-    float ContentBottom() {
+        scroll->onValueChanged.Add([this](Vector2 v) { reported.push_back(v); });
+    }
+    // Gives the content another place and size in the viewport and picks the axes that move.
+    void Arrange(bool horizontal, bool vertical, Rect r) {
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        scroll->content->anchoredPosition = r.position();
+        scroll->content->sizeDelta = r.size();
+    }
+    // The content's bottom left corner on the screen.
+    Vector2 ContentCorner() {
         Vector3 w[4];
         scroll->content->GetWorldCorners(w);
-        return w[0].y;
-    }
+        return Vector2(w[0].x, w[0].y);
+    }
+    float ContentLeft() { return ContentCorner().x; }
+    float ContentBottom() { return ContentCorner().y; }
     ScrollRect* scroll = nullptr;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithinItsBounds) {
@@ -52,9 +63,48 @@
     events->Drag(Vector2(150, 150), Vector2(150, 400));  // far beyond: clamped at the bottom
     EXPECT_FLOAT_EQ(ContentBottom(), 100);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
-    EXPECT_FLOAT_EQ(reported.back(), 0);
+    EXPECT_FLOAT_EQ(reported.back().y, 0);
     events->Drag(Vector2(150, 150), Vector2(190, 150));  // horizontal is off
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
     EXPECT_FLOAT_EQ(ContentBottom(), 100);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentWithinItsBounds) {
+    Arrange(true, false, Rect(0, 0, 300, 100));
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);  // at the left end
+    // 30 of the 40 pixels move the content, so its left edge goes from 100 to 70. The normalized
+    // value counts from the left: 30 / 200 = 0.15.
+    events->Drag(Vector2(150, 150), Vector2(110, 150));
+    EXPECT_FLOAT_EQ(ContentLeft(), 70);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.15f);
+    EXPECT_FLOAT_EQ(reported.back().x, 0.15f);
+    // Short steps leave about 178 pixels after the drag began, more than the 170 that remain.
+    events->Drag(Vector2(190, 150), Vector2(0, 150), 16);
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(reported.back().x, 1);
+    events->Drag(Vector2(150, 150), Vector2(150, 190));  // vertical is off
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentBottom(), 100);
+}
+
+TEST_F(ScrollRectTest, BothAxesMoveIndependently) {
+    Arrange(true, true, Rect(0, -200, 300, 300));
+    events->Drag(Vector2(150, 150), Vector2(110, 190));  // 30 left and 30 up once it began
+    EXPECT_FLOAT_EQ(ContentLeft(), 70);
+    EXPECT_FLOAT_EQ(ContentBottom(), -70);
+    EXPECT_FLOAT_EQ(reported.back().x, 0.15f);
+    EXPECT_FLOAT_EQ(reported.back().y, 0.85f);
+    scroll->SetNormalizedPosition(Vector2(1, 0.5f));
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentBottom(), 0);
+    // At the right end there is no room to the left, but the vertical part still counts.
+    events->Drag(Vector2(150, 150), Vector2(110, 110));
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentBottom(), -30);
+    scroll->scrollSensitivity = 10;
+    events->Scroll(Vector2(150, 150), Vector2(0, 1));  // the wheel turns the vertical axis only
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentBottom(), -40);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollWheel) {
@@ -65,6 +115,7 @@
     events->Scroll(Vector2(150, 150), Vector2(0, 1));  // wheel up: content moves down
     // One wheel notch times the sensitivity of 10 moves the content by 10.
     EXPECT_FLOAT_EQ(ContentBottom(), -10);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
     // Values outside 0 to 1 are clamped.
     scroll->SetNormalizedPosition(Vector2(0, 7));
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
@@ -88,6 +139,14 @@
         GameObject* c = Box("Content", view->transform(), Rect(0, -200, 100, 300));
         content = c->GetComponent<RectTransform>();
         scroll->content = content;
+    }
+    // Makes the content 300 x 100 and lets it move sideways only. Then anchoredPosition.x is read:
+    // 0 shows the left end of the content and -200 its right end.
+    void TurnSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchoredPosition = Vector2::zero;
+        content->sizeDelta = Vector2(300, 100);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
@@ -118,6 +177,19 @@
     EXPECT_EQ(scroll->velocity.y, 0);
 }
 
+TEST_F(ScrollMotionTest, SidewaysGlideStopsAtTheEnd) {
+    TurnSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    content->anchoredPosition.x = -190;
+    scroll->velocity = Vector2(-60, 0);
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -190 - std::pow(0.135f, 1 / 60.0f), 1e-3);
+    // The glide would cover about 29 units in all, but only about 9 are left.
+    Frames(600);
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3);
+    EXPECT_EQ(scroll->velocity.x, 0);
+}
+
 TEST_F(ScrollMotionTest, ElasticContentIsPulledPastTheEndAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->elasticity = 0.1f;
@@ -138,6 +210,20 @@
     EXPECT_NEAR(content->anchoredPosition.y, -200, 0.5f);
 }
 
+TEST_F(ScrollMotionTest, ElasticContentSpringsBackSideways) {
+    TurnSideways();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->elasticity = 0.1f;
+    events->PointerMove(Vector2(110, 150));
+    events->PointerDown(Vector2(110, 150));
+    events->PointerMove(Vector2(120, 150));        // begins the drag
+    events->PointerMove(Vector2(120 + 100, 150));  // 100 past the left end of the range
+    EXPECT_NEAR(content->anchoredPosition.x, (1 - 1 / (100 * 0.55f / 100 + 1)) * 100, 1e-3);
+    events->PointerUp(Vector2(220, 150));
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+}
+
 TEST_F(ScrollMotionTest, ClampedAndUnrestrictedDrags) {
     struct Case {
         ScrollRect::MovementType type;
@@ -157,6 +243,18 @@
     }
 }
 
+TEST_F(ScrollMotionTest, ClampedAndUnrestrictedSidewaysDrags) {
+    TurnSideways();
+    for (auto type : {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Unrestricted}) {
+        content->anchoredPosition.x = 0;
+        scroll->movementType = type;
+        events->Drag(Vector2(110, 150), Vector2(220, 150));  // 82.5 right once the drag began
+        const float expected = type == ScrollRect::MovementType::Clamped ? 0 : 82.5f;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, expected) << static_cast<int>(type);
+        scroll->StopMovement();
+    }
+}
+
 TEST_F(ScrollMotionTest, DragVelocityCarriesOnAfterRelease) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     content->anchoredPosition.y = -200;
@@ -183,6 +281,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, -50);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // cannot move sideways
+    TurnSideways();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // Again a quarter of the way from 0 to -200, but here 0 is the left end.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(7);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollMotionTest, SidewaysDragVelocityCarriesOnAfterRelease) {
+    TurnSideways();
+    events->PointerMove(Vector2(190, 150));
+    events->PointerDown(Vector2(190, 150));
+    for (int i = 1; i <= 6; ++i) {
+        events->PointerMove(Vector2(190 - 10.0f * i, 150));
+        Frames(1);
+    }
+    events->PointerUp(Vector2(130, 150));
+    const float released = content->anchoredPosition.x;
+    EXPECT_LT(scroll->velocity.x, 0);
+    Frames(5);
+    EXPECT_LT(content->anchoredPosition.x, released);
 }
 
 }  // namespace
